Give the `stress` hardware self-test a proper end and a result. Today it announces itself in the log when the interface starts. After that, only a wrong result is ever heard of, so someone who leaves it running cannot tell whether it tested anything. `UiShutdown` does not stop it either, so its per-frame work outlives the interface.

Wanted: the self-test stops when the interface shuts down and logs how many frames passed, the time they took and the longest one. If no frame was tested, it says so instead of claiming a pass. During a long run, a progress line about once a minute is enough. Recorded call lines stay as they are.

The self-test has a beginning but no end. When the option `PARAM_VALUE_STRESS` is not zero, `UiStartup` logs the budget and registers `StressFrame` for `EVENT_RENDER`. From then on, each rendered frame calls `ExeStressTest` and calls `ExeHardwareFailure` if the answer is 0. `UiShutdown` only records its own name, so nothing there takes the handler back.

The first need is a result. The person who sets the option wants to know whether the machine computes correctly. A failure is loud, because the program ends. A success is silent, and it looks the same as a run in which no frame was rendered and nothing was tested. The only log line is written before any work is done.

The second need is the stop. The event layer has `EvtUnregisterHandler`, and its handlers belong to the calling thread's event context. The interface can be shut down and started again on a new device. If the context survives that, a second `UiStartup` probably adds a second registration, and a budget of 20 ms then costs about 40 ms of every frame. Taking the handler back at shutdown removes that cause.

I keep the state of one run in a small struct, `StressRun`: whether it is active, the context it was registered on, the frame count, the time spent, the longest frame and the time of the next progress line. `StressBegin` fills it and `StressEnd` takes it. `UiStartup` and `UiShutdown` then each gain one call, and the self-test's logic stays together in the anonymous namespace.

`ExeStressGetInfo` already offers `totalMs` and `totalIterations`, so I considered reporting those. They belong to the self-test module, and I would have to check whether they cover the whole process and whether they are ever scaled down. A report about one interface run needs numbers that begin with that run. Measuring around the `ExeStressTest` call with `std::chrono::steady_clock` gives exactly that, and it also yields the longest frame. The longest frame is worth having because the budget is only approximate.

Threads need some care. The event loop is driven from worker threads, so a shutdown may run on a different thread from the one that renders. The run therefore has its own mutex, `s_stressLock`. It is held only to read or update the struct, never during the self-test itself or while a message is logged. I do not reuse `s_lock`, because that one guards the list of recorded calls and has nothing to do with this.

`EvtUnregisterHandler` acts on the calling thread's context, so calling it from the wrong thread would be useless at best. `StressEnd` compares `EvtContextGet()` with the context remembered at the start and unregisters only when they match. If they differ, the handler may still be called, but `StressFrame` finds the run inactive and returns before doing any work. The self-test stops in both cases. It still has to be checked that the event layer accepts an unregistration from inside a running dispatch, in case the shutdown is triggered by an event.

A shutdown can also arrive from another thread while a frame is in the middle of its test. `StressFrame` checks `active` a second time after the test and discards that frame's count if the run has ended. The final line then describes only frames that finished before the end. A wrong result in such a frame still reaches `ExeHardwareFailure`, because that check comes before the counting.

Take a budget of 20 and 150 frames that each take exactly 20 ms. Under the present lines, the log holds "Hardware self-test: 20 ms of every frame" and nothing follows at shutdown. Under the new lines, the same first message appears, and `UiShutdown` adds "Hardware self-test passed: 150 frames in 3.0 s, longest 20 ms". The time is the sum spent inside the self-test, not the length of the session.

Now take the same budget with a shutdown before the first rendered frame. The present lines again leave only the opening message, which reads as if testing had taken place. The new lines add "Hardware self-test ended: no frame was tested". I keep this case separate because a pass over zero frames would be a false assurance.

The progress line serves long runs. Failing hardware does not always produce a wrong number; it may simply take the program down, and then no shutdown line is ever written. The crash report reads the messages still held in the log, so a recent progress line shows how far the test had come. One line a minute keeps that memory small. The line comes from the first frame that finishes after the interval has passed, so a stalled renderer delays it and does not cause a burst of lines.

Several things must stay as they are. The opening message keeps its text and still comes before the registration. The budget is still read from the option on each frame, so a changed option takes effect at once. With a budget of 0, `StressBegin` is not called, no handler is registered, and `StressEnd` returns at its first check without touching the event layer. `Record` is called with the same strings in both functions, so a test that compares the recorded lines gets what it gets today.

A second `UiStartup` without a `UiShutdown` in between registers the handler again, just as it does now, and starts the counts afresh. I do not skip the registration on the ground that the remembered context looks the same. A closed context's address could be reused by a new one, and the self-test would then silently never run. The start and quit order is the caller's job, and the orderly sequence is the one that needs to work.

A test should start the interface with a small `stress` value, run a few frames, shut down and find one final line with that frame count. It should then run more frames and see that `ExeStressGetInfo` reports no further work. A second test should shut down before any frame and expect the message about no tested frame. A third should leave the option at 0 and expect no self-test message at all. Times should be checked only loosely, since they depend on the machine.

@@ -2,11 +2,13 @@
  * Stands in for several subsystems by turning calls into text. Nearly every function passes its
  * name and arguments to Record, which appends one line to a process-wide list; ConstGetTextTable
  * only returns an address. Pointers are recorded as present or absent, or as an archive file id,
- * so the lines do not depend on memory addresses. UiStartup alone does more: it can hook the
- * self-test into the render event.
+ * so the lines do not depend on memory addresses. UiStartup and UiShutdown alone do more: they
+ * begin and end the hardware self-test, which runs in the render event and logs its result.
  */
 #include "Kx/Main/KxPlaceholders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,42 @@
 // Guards the appends in Record. KxPlaceholderCalls returns the list without taking it, so read or
 // clear the list only while no other thread records.
 std::mutex s_lock;
+
+using StressClock = std::chrono::steady_clock;
+
+// Time between two progress lines of a running self-test.
+constexpr std::chrono::minutes STRESS_REPORT_INTERVAL{1};
+
+// One run of the hardware self-test, from the interface's start to its shutdown.
+struct StressRun {
+    bool active = false;
+    EvtContext* context = nullptr;    // where the handler is registered; only ever compared
+    u32 frames = 0;                   // frames whose results were right
+    StressClock::duration spent{};    // in the self-test, over those frames
+    StressClock::duration longest{};  // in the self-test, in one frame
+    StressClock::time_point nextReport{};
+};
+
+// Guards s_stress: the shutdown may come from another thread than the frames.
+std::mutex s_stressLock;
+StressRun s_stress;
+
+u32 StressMs(StressClock::duration time) {
+    return (u32)std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logs what a run has tested, as its result when it has ended and as its progress before.
+void StressReport(const StressRun& run, bool ended) {
+    if (run.frames == 0) {
+        LogMsg(1, "Hardware self-test ended: no frame was tested");
+        return;
+    }
+    const u32 spentMs = StressMs(run.spent);
+    LogMsg(1,
+           ended ? "Hardware self-test passed: %u frames in %u.%u s, longest %u ms"
+                 : "Hardware self-test correct so far: %u frames in %u.%u s, longest %u ms",
+           run.frames, spentMs / 1000, spentMs % 1000 / 100, StressMs(run.longest));
+}
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
@@ -40,11 +78,64 @@
 
 
 // The interface's part of the hardware self-test: with the option "stress" each rendered frame
-// spends that many milliseconds on it, and a wrong result ends the program.
+// spends that many milliseconds on it until the interface shuts down, and a wrong result ends
+// the program.
 void StressFrame(const EvtHeader*, const void*) {
+    {
+        std::lock_guard<std::mutex> lock(s_stressLock);
+        if (!s_stress.active)
+            return;
+    }
+    const StressClock::time_point start = StressClock::now();
     // The budget is read from the option again on each frame.
     if (!ExeStressTest(ParamGetValue(PARAM_VALUE_STRESS)))
         ExeHardwareFailure();
+    const StressClock::time_point end = StressClock::now();
+
+    StressRun progress;
+    {
+        std::lock_guard<std::mutex> lock(s_stressLock);
+        // The run may have ended, and given its result, during this frame.
+        if (!s_stress.active)
+            return;
+        ++s_stress.frames;
+        s_stress.spent += end - start;
+        s_stress.longest = std::max(s_stress.longest, end - start);
+        if (end < s_stress.nextReport)
+            return;
+        s_stress.nextReport = end + STRESS_REPORT_INTERVAL;
+        progress = s_stress;
+    }
+    StressReport(progress, false);
+}
+
+void StressBegin(u32 budget) {
+    LogMsg(1, "Hardware self-test: %u ms of every frame", budget);
+    {
+        std::lock_guard<std::mutex> lock(s_stressLock);
+        s_stress = StressRun{};
+        s_stress.active = true;
+        s_stress.context = EvtContextGet();
+        s_stress.nextReport = StressClock::now() + STRESS_REPORT_INTERVAL;
+    }
+    EvtRegisterHandler(EVENT_RENDER, StressFrame, 0);
+}
+
+// Ends the run and logs its result; does nothing when none is active.
+void StressEnd() {
+    StressRun run;
+    {
+        std::lock_guard<std::mutex> lock(s_stressLock);
+        if (!s_stress.active)
+            return;
+        run = s_stress;
+        s_stress = StressRun{};
+    }
+    // Handlers belong to the calling thread's context. Away from the run's own context the
+    // handler stays registered, but it finds no active run and returns at once.
+    if (run.context != nullptr && run.context == EvtContextGet())
+        EvtUnregisterHandler(EVENT_RENDER, StressFrame);
+    StressReport(run, true);
 }
 
 // The text table stands in for the constant tables' until they land.
@@ -62,15 +153,14 @@
 bool UiStartup(LogQueue** logQueue, const CMainSession* record) {
     Record("UiStartup(%d,%d)", logQueue != nullptr, record != nullptr);
     // A budget of 0 registers no handler, so normal runs pay nothing per frame.
-    if (const u32 budget = ParamGetValue(PARAM_VALUE_STRESS)) {
-        LogMsg(1, "Hardware self-test: %u ms of every frame", budget);
-        EvtRegisterHandler(EVENT_RENDER, StressFrame, 0);
-    }
+    if (const u32 budget = ParamGetValue(PARAM_VALUE_STRESS))
+        StressBegin(budget);
     return true;
 }
 
 void UiShutdown() {
     Record("UiShutdown()");
+    StressEnd();
 }
 
 void UiCreateRoot() {
